The drag-closing check can give a wrong verdict or none. The list's deletion is judged only after the events have run again, so a list that outlives the drag and goes just after it still counts as closed during it. A drag that does not end on Escape holds the program for ever. A list that is still filling is not reported as such, and the run goes on with it. The check should fail in each of these three cases and say which one it was, because a check of object lifetimes is only useful if its exit code can be trusted.

The check exists to prove one ordering: the drag runs, the list goes while the drag is running, and nothing touches the list afterwards. Its last test reads `alive` only after `QApplication::processEvents()` and `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Those two calls deliver any pending deferred deletion. So the test shows that the list is gone by the end of the program, but not that it was gone when the drag returned.

Take a list whose deletion is still pending when the `sendEvent` with the move returns. Under the present lines, `sendPostedEvents` deletes it, `alive` reads as null, and the program prints that the list closed during its drag was left alone and exits 0. That is the opposite of what happened: the drag code finished with a live list, so a use after deletion had no chance to show itself. Under the new lines, `goneInDrag` is read immediately after `dragReturned = true` and is false, so the program exits 1 and says that the list closed only once the drag was over.

The two calls that run the events have to stay where they are. They give any work left over from the drag a chance to touch the deleted list, which is what the sanitizers are there to catch. Removing them would repair the verdict but weaken the check, so I take the reading before them. The final test then uses `goneInDrag` instead of `alive`, and `alive` only picks the wording: the list was not closed during the drag, or it closed too late. If `goneInDrag` is true, `alive` must be null as well, so the condition tested before is still covered.

The second gap is the end of the drag. The drag runs its own event loop inside the `sendEvent` with the move, and the only thing that ends it is one posted Escape. If the drag does not act on that key, `sendEvent` never returns and none of the checks below it is reached. The run then gives no exit code and no message, and whoever started it has to kill it.

Nothing in `main` can run while that call is on the stack, so the limit has to act from inside the drag's loop. A single-shot timer does this, because the loop already has to deliver events for the Escape to arrive. I considered setting a flag and trying to cancel the drag again, but that relies on the same mechanism that has just failed. `std::_Exit(1)` after the message is certain to end the program. Its cost is that destructors do not run, so the temporary folders stay behind in that one failing case, which I accept. Standard error is unbuffered, so the message is not lost.

The timer's handler first looks at `dragReturned`, so it does nothing if it ever fires after the drag is over. On a healthy run the program has probably ended long before `kDragLimitMs`, which is 10000 ms, so the limit adds no waiting time. The handler refers to a local variable of `main`, which is safe because timers fire only while `main` itself is running events.

The third gap is the wait for the fill. The loop makes at most 50 calls of `processEvents` with a limit of 20 ms, which looks like a wait of up to a second. However, that overload returns as soon as no event is pending, so on an idle queue the 50 rounds can pass in almost no time. The result of the wait is not examined either. A list that is still busy goes on to the row count, and fails there with the message that it shows no story, or passes it with some rows already present.

The second outcome is the more confusing one. The list control disables its grid during a fill, so the press would probably be ignored and the program would blame the drag for not running its own loop. With the new lines, `waitUntilFilled` measures real time against a `QDeadlineTimer` and sleeps 5 ms per round, so that it does not spin. For a list that is still busy after 10000 ms, the program says that it was still filling and exits 1. A list that is already idle passes straight through, because `IsUpdating()` is tested first.

I keep the two limits as separate constants, since a slow sanitizer build might one day need one of them raised and not the other. The opening comment has to change too. It should say that the list must go before the drag is over, and that the program also exits 1 when either limit is passed.

This program is itself the test, so what matters is that a correct list control still gets exit code 0. The list's deletion is requested inside the drag's loop and that loop goes on running events until the Escape, so the list should already be gone when the move returns. That should be confirmed with one run on a real X server, since the stricter reading depends on it.

@@ -2,8 +2,10 @@
 // row dragged out of the story list while the list's window is closed
 // during the drag. The list is left alone once the drag is over; under the
 // sanitizers any use of it after it has gone ends the program with a
-// report. Exits 0 when the drag ran, the list went during it and nothing
-// used it afterwards.
+// report. Exits 0 when the drag ran, the list went before the drag was over
+// and nothing used it afterwards. Exits 1, with the reason on standard
+// error, when the drag did not run or the list outlived it, and also when
+// the list does not finish filling or the drag does not end in time.
 //   xvfb-run -a newscore_drag_closing_check <folder>
 
 #include "ScreenshotNewsDatabase.h"
@@ -16,13 +18,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// How long the list may take to fill, and the drag to end, before the check
+// gives up; both are far above what a healthy run needs.
+constexpr int kFillLimitMs = 10000;
+constexpr int kDragLimitMs = 10000;
+
+// Runs the events until the list has finished filling; false when it is
+// still busy after kFillLimitMs.
+bool waitUntilFilled(const newscore::uStoryList &list)
+{
+    const QDeadlineTimer limit(kFillLimitMs);
+    while (list.IsUpdating()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5); // with nothing pending, processEvents returns at once
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,8 +75,10 @@
     list->setNewsDatabase(&newsDB);
     list->comboDateRange->setCurrentIndex(list->comboDateRange->count() - 1); // all items
     list->SetCategory(newscore::nitStory, story->Category(), true);
-    for (int i = 0; i < 50 && list->IsUpdating(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntilFilled(*list)) {
+        std::fprintf(stderr, "the list was still filling after %d ms\n", kFillLimitMs);
+        return 1;
+    }
     QApplication::processEvents();
     if (list->model()->rowCount() < 1) {
         std::fprintf(stderr, "the list shows no story\n");
@@ -72,6 +102,14 @@
             QCoreApplication::postEvent(qApp, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
     });
+    // A drag that does not end on the Escape never returns to this function:
+    // the program can then only be left from inside the drag's loop.
+    QTimer::singleShot(kDragLimitMs, [&dragReturned] {
+        if (dragReturned)
+            return;
+        std::fprintf(stderr, "the drag was still running after %d ms\n", kDragLimitMs);
+        std::_Exit(1);
+    });
     const QPoint far = row + QPoint(60, 40);
     QMouseEvent press(QEvent::MouseButtonPress, row, viewport->mapToGlobal(row), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -80,6 +118,9 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
     dragReturned = true;
+    // Read before the events run again: they would delete a list that
+    // outlived the drag and so hide that it did.
+    const bool goneInDrag = alive.isNull();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -87,8 +128,9 @@
         std::fprintf(stderr, "the drag did not run its own loop\n");
         return 1;
     }
-    if (alive) {
-        std::fprintf(stderr, "the list was not closed during the drag\n");
+    if (!goneInDrag) {
+        std::fprintf(stderr, "the list %s\n",
+                     alive ? "was not closed during the drag" : "closed only once the drag was over");
         return 1;
     }
     std::fprintf(stderr, "the list closed during its drag was left alone\n");
